Waiting score records are meant to be listed oldest first, but a record kept after the system clock is set back, or in the same millisecond as another, can sort ahead of earlier ones. A newly kept record should queue behind those already waiting, so scores are handled in the order they were kept.

newRecordPath builds a name from currentMSecsSinceEpoch, padded to 15 digits, and a random hexadecimal tail. The order of the waiting records is the order of these names, so it is only as good as the clock. Using UTC protects it from summer time but not from a clock that is corrected backwards. Within one millisecond the random tail decides, so the order is a matter of chance. The uploader loops over outbox_.pending(), which is documented as oldest first, so a wrong name order probably becomes a wrong sending order.

Suppose a record named score-001700000005000-… is waiting and the clock is then set back to 1700000001000. Today the next record gets 001700000001000 and sorts ahead of the older one. With the change it gets 001700000005001 and sorts behind it. If two records are kept at 1700000005000 with the tails f0000000 and 10000000, the second sorts first today. With the change the second takes 001700000005001, so its tail no longer matters. When the clock is ahead of every waiting record, the name still carries the current time.

I derive the moment from the waiting names because they are exactly what gets sorted. A counter kept in memory would be lost at a restart, and sorting by file time would depend on the same clock. The name pattern stays the same, so records already on disk keep their place and need no conversion. The price is one folder listing per kept record, which is small for an outbox that normally drains.

The folder can hold a .score file with some other name, so momentOf returns 0 unless the name starts with "score-" and its second part is a 15-digit number. Such a file then has no influence on the new name. I take the maximum over the whole list instead of trusting the last entry, because a stray name could sort last. The random tail and the exists check stay useful when two running programs choose the same moment. A test should place a record with a moment in the future in the folder, keep two more, and expect pending to return all three in that order.

@@ -29,6 +29,19 @@
 // The count is checked before the read loop, so a damaged count cannot drive a long loop or a
 // large list.
 constexpr int kMaxFields = 10000;
+// The width of the millisecond number in a record's name.
+constexpr int kMomentDigits = 15;
+
+// The moment in the name of a record's file, or 0 when the name does not follow the pattern.
+qint64 momentOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString moment = name.section(u'-', 1, 1);
+    if (!name.startsWith(QStringLiteral("score-")) || moment.size() != kMomentDigits) {
+        return 0;
+    }
+    return moment.toLongLong();
+}
 
 QByteArray payloadOf(const EncodedFormFields& fields)
 {
@@ -92,12 +105,19 @@
 QString ScoreOutbox::newRecordPath() const
 {
     // Names sort by the moment they were kept (UTC, so clock changes for summer time do not
-    // reorder them); the random tail keeps two records of the same millisecond apart.
+    // reorder them). The moment is moved past every waiting record, so neither a clock set back
+    // nor a second record in the same millisecond jumps the queue. The random tail keeps apart
+    // the records of two programs that pick the same moment.
+    qint64 moment = QDateTime::currentMSecsSinceEpoch();
+    const QStringList waiting = pending();
+    for (const QString& path : waiting) {
+        moment = qMax(moment, momentOf(path) + 1);
+    }
     for (;;) {
         // Both numbers are zero-padded to a fixed width, so 42 ms becomes "000000000000042" and
         // string order equals time order. The loop draws again only when the name already exists.
         const QString name = QStringLiteral("score-%1-%2%3")
-                                 .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+                                 .arg(moment, kMomentDigits, 10, QLatin1Char('0'))
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                                  .arg(QLatin1String(kRecordSuffix));
         if (!QFileInfo::exists(folder_ + name)) {
